Display formats can hold several parts separated by semicolons, but `format` uses the first part and discards the rest. An accounting format such as `#,##0.00;(#,##0.00);-` therefore still shows a minus sign for negatives and `0.00` for zero. The second part should apply to negative values and supply its own sign, and the third to values that display as zero. An empty or missing part should fall back to the first. Text after the digits of a format without decimals, such as a closing bracket or a unit, should follow the number instead of preceding it.

The present `format` copies the pattern into `pat`, looks for the first `;` and truncates `pat` there. Whatever follows the semicolon is dropped without any sign that it was ignored. Someone who writes a separate layout for negative amounts gets the positive layout with a minus sign in front. The comment above the function documents this, so it is a deliberate limit, but the semicolon is already recognised as a separator and the parts behind it have a well-known meaning.

The convention I want is the one that spreadsheets and many grid components use: positive, negative and zero, in that order. The display format of a field reaches `format` straight from `m_displayFormat`, and the grid's totals go through the same function. Supporting the sections here serves both, and neither caller has to know about signs.

Take `-1234.5` with `#,##0.00;(#,##0.00)`. Today the pattern is reduced to `#,##0.00`, the digits become `1,234.50`, and the final step prepends the minus, so the result is `-1,234.50`. With the negative section in use, the opening bracket becomes the prefix, the closing bracket becomes the suffix, and the result has to be `(1,234.50)`. That means the final step must not add a minus as well, because `-(1,234.50)` would show the sign twice.

So the choice of section has to return two things: the text of the section and whether that section supplies the sign itself. I put both in a small struct, `Section`, with `ownSign` set only when the negative section is used. The last condition in `format` then checks `section.ownSign` next to `p.negative` and `zero`. A negative value that falls back to the first section keeps its automatic minus, which is what a pattern without semicolons gets today.

One consequence is worth stating plainly. With `0;0`, the value `-5` prints as `5`, because the author of the negative section left the sign out. I accept this, because the section is meant to control the sign completely. The common form `0.00;-0.00` is unaffected: its negative section contains a literal minus that lands in the prefix, so `-5` still prints as `-5.00`.

Zero needs more care than a comparison of the input with `0`. The value `-0.004` is negative, but two decimals show it as zero, and the existing comment on the sign already insists that such a value prints without a minus. If I chose by the raw sign alone, `#,##0.00;(#,##0.00);-` would turn it into `(0.00)`. Therefore `pickSection` first takes the section that matches the sign, then calls `round` with the number of decimals that this section can show, and moves to the zero section if the rounded text is `0`. The result for `-0.004` is then `-`, where today it is `0.00`. A positive `0.004` takes the same path and also prints `-`. If there is no zero section, the first section is used and both values print as `0.00`.

That check needs the number of decimals before the section has been finally chosen, while `format` computes the same number later as `maxFrac`. I do not want two counting rules that could drift apart, so the count moves into `maxDecimals`, and `format` calls it too. It counts the `0` and `#` marks behind the first dot and returns 0 when there is no dot, which matches the present sum of `minFrac` and the count of `#`.

The bracket example exposes a second problem. The loop over `intPat` puts every character that is not `0`, `#` or `,` into `prefix`, wherever it stands. With a dot in the pattern this does little harm, because the closing bracket lies in `fracPat` and goes to `suffix`. Without a dot the whole section is `intPat`, so `(#,##0)` would give `()1,234` for `-1234`. Negative sections for whole numbers would be useless unless this is corrected together with them.

The same loop already affects a plain pattern: `#,##0 kg` with `1234` gives ` kg1,234` today. I could correct the placement in the negative and zero sections alone, but then the same text would land on different sides of the number depending on its section. I prefer one rule. In a section without a dot, text behind the last `0` or `#` follows the number, so this example becomes `1,234 kg`. Text before that mark stays in front, and so does text before the dot when a dot exists.

A section with no digit marks at all needs attention in that rule. `lastIndexOf` returns -1 for both marks, and comparing positions with -1 would push all the text behind the number. For that reason `numberEnd` falls back to the size of `intPat`, and the text remains in the prefix as it does now. For a zero section that is only `-`, the side does not matter, since a zero has no whole digits and nothing pads them, so just the dash is printed.

I read the sections with `QString::section`, which returns an empty string for a field that does not exist. A missing section and an empty one therefore behave alike, and both fall back to the first. Anything after a third semicolon is ignored. If the zero section shows more decimals than the section that rounded the value to zero, it may still show the remaining digits with an automatic minus; that is accurate, so I leave it alone.

Tests should pin `(1,234.50)` for the negative section, `-` for `0` and for `-0.004` with three sections, and `0.00` for `-0.004` with two. They should also cover an empty middle section, as in `0.00;;-`, where `-5` must remain `-5.00`. For placement, `(1,234)` and `1,234 kg` are enough. The existing expectation that `-1234.5` with `##,###,##0.00` gives `-1,234.50` has to hold as well, and it does, because without a semicolon the first section applies and `ownSign` stays false.

@@ -3,8 +3,9 @@
  * floating point. canonical checks loose input and produces the form the other functions expect:
  * an optional minus sign, no leading zeros in the whole part and no trailing zeros in the
  * fraction. split breaks that text into sign, whole digits and fraction digits, and join rebuilds
- * it. round, compare and format all work on these parts. format calls round before it pads and
- * groups the digits.
+ * it. round, compare and format all work on these parts. format first picks the pattern section
+ * that fits the value (positive, negative or zero), then calls round before it pads and groups the
+ * digits.
  */
 #include "platform/data/decimal.h"
 
@@ -22,6 +23,13 @@
     bool negative = false;
     QString whole; // no leading zeros, may be empty
     QString frac;  // no trailing zeros, may be empty
+};
+
+// The section of a display pattern that applies to one value. ownSign is set when the section was
+// written for negative values, so it shows the sign itself and no minus is added.
+struct Section {
+    QString pattern;
+    bool ownSign = false;
 };
 
 // Does not validate its input, so any characters pass through. Zeros are still stripped on both
@@ -73,6 +81,32 @@
     }
     // Every digit was a nine, so the carry adds a new leading digit.
     return u'1' + digits;
+}
+
+// Counts the 0 and # marks after the dot, which is how many decimals the section can show.
+int maxDecimals(const QString &section)
+{
+    const qsizetype dot = section.indexOf(u'.');
+    if (dot < 0)
+        return 0;
+    const QString fracPat = section.mid(dot + 1);
+    return int(fracPat.count(u'0') + fracPat.count(u'#'));
+}
+
+// Chooses from "positive;negative;zero". A missing or empty section falls back to the first one.
+Section pickSection(const QString &canonicalText, const QString &pattern)
+{
+    const QString first = pattern.section(u';', 0, 0);
+    const QString negative = pattern.section(u';', 1, 1);
+    const QString zero = pattern.section(u';', 2, 2);
+    Section s{first, false};
+    if (canonicalText.startsWith(u'-') && !negative.isEmpty())
+        s = {negative, true};
+    // A value that its own section would show as zero counts as zero, so "-0.004" with two places
+    // never prints as "(0.00)".
+    if (round(canonicalText, maxDecimals(s.pattern)) == QLatin1String("0"))
+        s = {zero.isEmpty() ? first : zero, false};
+    return s;
 }
 
 } // namespace
@@ -204,28 +238,32 @@
     return xNeg ? -mag : mag;
 }
 
-// Reads a pattern made of 0, # and ',' marks with an optional dot, and uses only the part before
-// the first ';'. For example, "#,##0.00" applied to "1234.5" rounds to at most 2 places, pads the
-// fraction to "50" and groups the whole part, giving "1,234.50". Any other characters in the
-// integer pattern go in front of the number, and any in the fraction pattern go after it.
+// Reads a pattern of up to three sections, "positive;negative;zero", each made of 0, # and ','
+// marks with an optional dot. For example, "#,##0.00" applied to "1234.5" rounds to at most 2
+// places, pads the fraction to "50" and groups the whole part, giving "1,234.50". Any other
+// characters before the dot go in front of the number, and any after the dot go behind it. In a
+// section without a dot, those after the last 0 or # go behind the number, so "#,##0;(#,##0);-"
+// gives "1,235" for "1235", "(1,235)" for "-1235" and "-" for "0".
 QString format(const QString &canonicalText, const QString &pattern)
 {
-    QString pat = pattern;
-    const qsizetype section = pat.indexOf(u';');
-    if (section >= 0)
-        pat = pat.left(section);
+    const Section section = pickSection(canonicalText, pattern);
+    const QString pat = section.pattern;
     const qsizetype dot = pat.indexOf(u'.');
     const QString intPat = dot < 0 ? pat : pat.left(dot);
     const QString fracPat = dot < 0 ? QString() : pat.mid(dot + 1);
     const bool grouping = intPat.contains(u',');
     const int minWhole = int(intPat.count(u'0'));
     const int minFrac = int(fracPat.count(u'0'));
-    const int maxFrac = minFrac + int(fracPat.count(u'#'));
-    // Text around the digits (a unit or a percent sign) is kept as it stands.
+    const int maxFrac = maxDecimals(pat);
+    // Text around the digits (a unit or a percent sign) is kept as it stands. Without a dot the
+    // number ends at the last digit mark, so a closing bracket or a unit after it goes behind.
+    const qsizetype lastMark = std::max(intPat.lastIndexOf(u'0'), intPat.lastIndexOf(u'#'));
+    const qsizetype numberEnd = dot < 0 && lastMark >= 0 ? lastMark : intPat.size();
     QString prefix, suffix;
-    for (QChar c : intPat) {
+    for (qsizetype i = 0; i < intPat.size(); ++i) {
+        const QChar c = intPat[i];
         if (c != u'0' && c != u'#' && c != u',')
-            prefix += c;
+            (i < numberEnd ? prefix : suffix) += c;
     }
     for (QChar c : fracPat) {
         if (c != u'0' && c != u'#')
@@ -250,9 +288,9 @@
         out += u'.' + frac;
     out += suffix;
     // The sign is taken after rounding, so "-0.004" formatted with two places prints without a
-    // minus sign.
+    // minus sign. A section for negative values brings its own sign, as a minus or as brackets.
     const bool zero = p.whole.isEmpty() && p.frac.isEmpty();
-    if (p.negative && !zero)
+    if (p.negative && !zero && !section.ownSign)
         out.prepend(u'-');
     return out;
 }
